The parameterised "Total due" tests check the in-memory counters, the member's balance, the cash and the result text. They do not check what the settlement records or the remaining amounts it returns. A wrong log line or an unsaved counter would go unnoticed there. Each of these cases should also confirm the logged cash and owed amounts, the counters stored in wr.cfg, and the returned arrears, fee and remaining debt.

The parameterised test ends by comparing counters() with want, the member's balance with s.owed, r.cash_paid with want.takings and r.text with s.text, and by checking that the last till action is "drawer". These checks look at memory, at two fields of the result and at the till. settle_return is also documented to log the "Overdue return / arrears" entry and to write wr.cfg, and ReturnSettlement has the fields arrears, fee and owed_after. This test reads none of those, although the log and the saved counters are what the shop has left at the end of the day.

Take arrears of 2, a fee of 3, a payment of 4 and the rest owed. Memory should hold takings of 4 and a balance of 1. If the log said "Owed: 5.00", or if late_owing never reached wr.cfg, the present assertions would still pass, because they only see the correct values in memory. With the stronger assertions, the log must contain "Cash paid: 4.00 Owed: 1.00", and the counters loaded from the file must equal want. With nothing paid and 5 owed, the expected text is "Cash paid: 0.00 Owed: 5.00".

I put the checks in the shared test body and do not write a separate test per choice. The expected values are already there: want holds the counters, s.owed the remaining debt, and s.a and s.f the starting amounts. Any case added to the table later then gets the same checks without new columns. Two small helpers in the ReturnTest fixture keep the body short. counters_on_file() loads a fresh ConfigBlock and reads it through Counters::of, so it cannot pick up values from shop_.config by accident. cash_line() builds the expected text with counter::money_text, which is the program's own two-decimal formatting.

The comparison with the file uses the Counters equality, which has a small tolerance, so float sums do not cause false failures. counters_on_file() uses EXPECT_TRUE on the load because an ASSERT cannot be used in a function that returns a value. If the load fails, the test is marked as failed, and the comparison that follows probably shows zeros, since a new ConfigBlock is zero-filled. cash_line() stops after the spaces that follow the owed amount. What comes after them is the day's takings, and I would have to check how that part reads when no cash is taken, so I leave it out of the expectation.

All the new expectations follow from the documented contract of settle_return, so the program itself should not need to change. The existing assertions stay as they are, and the new ones come between the text check and the drawer check. When the log assertion fails it prints the whole log, because a bare npos comparison would not show which amount is wrong. The test should pin down that memory, file, log and returned result all agree for one settlement.

@@ -26,6 +26,18 @@
     c.late_charged = fee;
     return c;
   }
+  // The counters as wr.cfg holds them, read afresh and apart from shop_.config.
+  Counters counters_on_file() const {
+    records::ConfigBlock saved;
+    EXPECT_TRUE(saved.load(shop_.path(records::files::kConfig)));
+    return Counters::of(saved);
+  }
+  // The log's cash line for a settlement that took `cash` and left `owed`, up to the gap before
+  // today's takings.
+  static std::string cash_line(float cash, float owed) {
+    return "\r\nCash paid: " + text::to_utf8(counter::money_text(cash)) +
+           " Owed: " + text::to_utf8(counter::money_text(owed)) + "      ";
+  }
   records::AccessState access_ = records::AccessState::Unrestricted;
 };
 
@@ -189,6 +201,14 @@
   EXPECT_FLOAT_EQ(shop_.member.owed(), s.owed);
   EXPECT_FLOAT_EQ(r.cash_paid, want.takings);
   EXPECT_EQ(r.text, s.text);
+  // The result names the arrears and fee it started from and the debt it left.
+  EXPECT_FLOAT_EQ(r.arrears, s.a);
+  EXPECT_FLOAT_EQ(r.fee, s.f);
+  EXPECT_FLOAT_EQ(r.owed_after, s.owed);
+  // What is kept on file agrees with memory: every counter in wr.cfg, cash and debt in the log.
+  EXPECT_EQ(counters_on_file(), want);
+  const std::string log = log_text();
+  EXPECT_NE(log.find(cash_line(want.takings, s.owed)), std::string::npos) << log;
   EXPECT_EQ(screens_.till.back(), "drawer");
 }
 
